The `backup` command of `zarorelay-hubctl` is barely tested. `SocketIsForItsUserAlone` checks its success message and the mode of the copy, but a copy that is empty, stale or missing recent changes would pass as well. An operator needs a backup on the day the database is lost, so we want a test that puts a copy back as the hub's database and finds the fleet as it was when the copy was made: devices, a ban, services, an alias and an unused invite code. Also check that a refused backup leaves the disk as it found it.

The present check of a successful backup sits in `SocketIsForItsUserAlone`. It runs `backup` with a path in the data folder, expects the output to contain "0 copied the database to ", and then expects the file's mode to be 0600. Nothing reads the file. The hub in that test is a fresh `HubProcess` to which the test adds no device, so there is hardly any content that the copy could lose.

That leaves the important property of a backup unchecked. Suppose the hub copied only its main database file while the latest changes were still in the write-ahead log. The message would be the same, the mode would be 0600, and both expectations would hold. An empty file with the right mode would pass too. The operator would learn of it only when restoring, which is the worst moment.

The strongest check that a test can make from outside is to restore. I let the hub work, take the copy, change the fleet afterwards, end the hub in order, put the copy where `hub.db` was, and start the hub again. Then I ask the hub itself what it knows. `HubProcess` supports this directly, because `End` stops it in order and `Start` brings it back with the same data folder and the same ports.

The alternative is to open the copy with a database library and query its tables. I decide against it, because it would tie this test to table and column names and would still not show that the hub accepts the file. Comparing the bytes of the copy with `hub.db` is worse: a correct copy of a live database need not equal the main file, so such a test could fail for a good backup and pass for a bad one.

The details of the restore matter. I remove `hub.db`, `hub.db-wal` and `hub.db-shm` before I rename the copy to `hub.db`. If an old log stayed beside the copy, the newer changes could leak back in, or the two files could contradict each other. With all three gone, whatever the restarted hub knows of the fleet should come from the copy. `fs::remove` returns false for a missing file and does not throw, so it does not matter whether an orderly end has already cleaned up the log.

The copy must also be a snapshot, so the state has to differ before and after it. Before the backup, SERIAL-1 and SERIAL-2 are admitted and publish two services each, SERIAL-1 takes the alias home, SERIAL-2 is banned, and an invite code with one use is issued. After the backup, SERIAL-1 is forgotten and SERIAL-3 joins with the code and publishes one service. Each of these later steps has to be undone by the restore.

With those values, the live hub lists only SERIAL-3 as admitted and counts 1 service just before it ends. After the restore it must list only SERIAL-1 as admitted and count 2 services. If the copy were silently ignored and the old database came back, the list would still say SERIAL-3 and the count would still be 1. If the copy were empty, both lists would be empty. The present expectations tell none of these cases apart.

The invite code gives a second example. SERIAL-3 uses its single use after the backup, so SERIAL-4 gets `refusedcode_used` from the live hub. In the restored database that use has not happened yet, so SERIAL-3 joins with the same code again and gets `admitted`, and SERIAL-4 is refused once more. This shows that the code survives the backup together with its count. I give the code 12 hours so that a slow run can't let it expire.

Listings alone would show that rows exist, not that the hub acts on them, so I also let the devices speak. SERIAL-1 sends a lone register command with its old token and expects errno 0, without a new `admit`. SERIAL-2 tries to publish and expects "2 6", the pair that a banned device probably gets elsewhere in these tests too. Asking for `device home` shows that the alias leads to SERIAL-1 again.

For SERIAL-1 I send only the register command and do not publish again. Publishing could create the services afresh and hide that they were missing from the copy. For the same reason I read the service count of 2 before any device contacts the restored hub. Pending requests stay out of the comparison, because I would have to check first whether the hub promises to keep them across a restart.

The test needs an alias, and two tests already build that request by hand from `id`, a literal serial and a literal token. A third version of the string would be awkward, so I put it into `MapAlias`, which takes the serial and the token from the device. For device 1 the resulting body is the same as now: the alias home, then the id, SERIAL-1 and token1. Without a reply it returns an empty string, so the caller's comparison with "good" fails cleanly and no empty result is dereferenced.

I also want the serials in one state as a set, since the order of the listing is no concern of this test. `Serials` asks for `devices --state` with the given state and collects the `serial` members. It keeps the parsed reply in a named variable, because the loop needs a value that outlives the expression that fetched it. The set makes `ElementsAre` read in a fixed order whatever the hub prints first.

Refusals deserve a sharper look as well. In `RefusesInOneLine` the file `/there` exists only so that a backup meets it, and it is empty, so a hub that truncated it before refusing would go unnoticed. I give it the content "kept" and read it back after the loop over the refusals. I also expect that no folder `none` has appeared in the working folder; the table of refusals probably names a backup to `none/copy`, which is what this line guards.

The existing checks of the message and of mode 0600 move into the restore test, where the copy has something in it. `SocketIsForItsUserAlone` then speaks of the socket alone, as its name says, and its comment must no longer mention the backup. No check gets lost: the success message is still expected and the mode is still compared with 0600 before the copy is used. The rest of the work stays within the tests, so the hub and its program behave as they do today.

@@ -56,12 +56,32 @@
     return reply["state"].asString() + reply["reason"].asString();
 }
 
+/// Asks for an alias, as the device itself does. The hub's answer, empty without one.
+std::string MapAlias(TestDevice& device, const std::string& alias) {
+    const httplib::Result result =
+        device.PostRaw("action=map_alias&alias=" + alias + "&id=" + device.id +
+                           "&serial=" + device.serial + "&token=" + device.token,
+                       "/alias_update.php");
+    return result ? result->body : "";
+}
+
+/// The serials of the devices in this state: pending, admitted or banned.
+std::set<std::string> Serials(const HubProcess& hub, const std::string& state) {
+    // The reply has a name because the loop refers to a part of it.
+    const Json::Value reply = Listed(hub, "devices --state " + state);
+    std::set<std::string> serials;
+    for (const Json::Value& row : reply["device"]) {
+        serials.insert(row["serial"].asString());
+    }
+    return serials;
+}
+
 TEST(HubCtl, RefusesInOneLine) {
     const HubProcess hub;
     TestDevice device(hub, 1, "web");
     // root is the working folder; /there exists so that backup there meets an existing file.
     const TempRoot root;
-    root.Write("/there", "");
+    root.Write("/there", "kept");
     // Each row is words and a pattern that starts with the exit code: 2 for wrong words or values,
     // and 1 for names that match nothing.
     const std::pair<const char*, const char*> kRows[] = {
@@ -93,6 +113,9 @@
         // Every refusal is one line, so its only newline is its last character.
         EXPECT_EQ(outcome.find('\n'), outcome.size() - 1) << outcome;
     }
+    // A refused backup neither touches the file that is there nor makes the folder that is not.
+    EXPECT_EQ(root.Read("/there"), "kept");
+    EXPECT_FALSE(fs::exists(root.Path("/none")));
     // None of the refusals above changed what the hub knows.
     EXPECT_THAT(Ctl(hub, "devices"), HasSubstr("SERIAL-1 ")) << "nothing was lost";
     EXPECT_THAT(Ctl("none", "status"),
@@ -109,9 +132,7 @@
     ASSERT_EQ(Join(hub, device), "pending");
     ASSERT_EQ(Ctl(hub, "admit SERIAL-1"), "0 SERIAL-1 is admitted\n");
     ASSERT_EQ(Errnos(device.Publish("photos,web")), "0 0");
-    const std::string who = "&id=" + device.id + "&serial=SERIAL-1&token=token1";
-    ASSERT_EQ(device.PostRaw("action=map_alias&alias=home" + who, "/alias_update.php")->body,
-              "good");
+    ASSERT_EQ(MapAlias(device, "home"), "good");
     // Only web gets a tunnel, so 1 of 2 services is up.
     const TestTunnel tunnel(hub, device.Tunnels()["web"]);
     EXPECT_TRUE(WaitFor([&] { return Listed(hub, "status")["services_up"] == 1; }));
@@ -225,8 +246,7 @@
     EXPECT_EQ(hub.Log().find(plain), std::string::npos);
 
     ASSERT_EQ(Errnos(real.Publish("web")), "0 0");
-    const std::string who = "&id=" + real.id + "&serial=SERIAL-1&token=token1";
-    ASSERT_EQ(real.PostRaw("action=map_alias&alias=home" + who, "/alias_update.php")->body, "good");
+    ASSERT_EQ(MapAlias(real, "home"), "good");
     // home is other's serial and real's alias, so the bare name is ambiguous; serial: and alias:
     // each pick one.
     EXPECT_THAT(Ctl(hub, "ban home"), ContainsRegex("^2 .*means several devices; say serial:home"));
@@ -237,15 +257,59 @@
     EXPECT_THAT(Ctl(hub, "admit NEVER-SEEN"), HasSubstr("0 NEVER-SEEN is banned no longer"));
 }
 
+TEST(HubCtl, BackupBringsTheFleetBack) {
+    HubProcess hub(50, "--admit listed");
+    TestDevice kept(hub, 1), outcast(hub, 2), late(hub, 3), other(hub, 4);
+    for (TestDevice* device : {&kept, &outcast}) {
+        ASSERT_EQ(Join(hub, *device), "pending");
+        ASSERT_EQ(Ctl(hub, "admit " + device->serial), "0 " + device->serial + " is admitted\n");
+        ASSERT_EQ(Errnos(device->Publish("web,photos")), "0 0");
+    }
+    ASSERT_EQ(MapAlias(kept, "home"), "good");
+    ASSERT_THAT(Ctl(hub, "ban SERIAL-2"), HasSubstr("0 SERIAL-2 is banned"));
+    std::string code = Ctl(hub, "invite --uses 1 --expires 12h").substr(2, 14);
+    code.erase(9, 1).erase(4, 1); // without its dashes
+
+    const std::string copy = hub.Data() + "/copy";
+    ASSERT_THAT(Ctl(hub, "backup " + copy), HasSubstr("0 copied the database to "));
+    struct stat status {};
+    ASSERT_EQ(stat(copy.c_str(), &status), 0);
+    // The copy allows only its owner to read and write.
+    EXPECT_EQ(status.st_mode & 0777, 0600U);
+
+    // What happens from here on is not in the copy.
+    EXPECT_THAT(Ctl(hub, "forget SERIAL-1"), HasSubstr("0 SERIAL-1 is forgotten; 2 tunnels"));
+    ASSERT_EQ(Join(hub, late, code), "admitted");
+    EXPECT_EQ(Join(hub, other, code), "refusedcode_used");
+    ASSERT_EQ(Errnos(late.Publish("web")), "0 0");
+    EXPECT_THAT(Serials(hub, "admitted"), testing::ElementsAre("SERIAL-3"));
+    EXPECT_EQ(Listed(hub, "status")["services"], 1);
+
+    hub.End();
+    // The write-ahead log goes too, so that the hub finds nothing but the copy.
+    for (const char* file : {"/hub.db", "/hub.db-wal", "/hub.db-shm"}) {
+        fs::remove(hub.Data() + file);
+    }
+    fs::rename(copy, hub.Data() + "/hub.db");
+    hub.Start();
+
+    EXPECT_THAT(Serials(hub, "admitted"), testing::ElementsAre("SERIAL-1"));
+    EXPECT_THAT(Serials(hub, "banned"), testing::ElementsAre("SERIAL-2"));
+    EXPECT_EQ(Listed(hub, "status")["services"], 2);
+    EXPECT_THAT(Ctl(hub, "device home"), HasSubstr("0 Serial      SERIAL-1\n"));
+    // The hub also acts on what it lists: the old token is good and the ban holds.
+    EXPECT_EQ(Errnos(kept.Post("[" + kept.RegisterCommand() + "]")), "0");
+    EXPECT_EQ(Errnos(outcast.Publish("web")), "2 6");
+    // The code was used after the backup, so its one use is there again.
+    EXPECT_EQ(Join(hub, late, code), "admitted");
+    EXPECT_EQ(Join(hub, other, code), "refusedcode_used");
+}
+
 TEST(HubCtl, SocketIsForItsUserAlone) {
     const HubProcess hub;
     struct stat status {};
     ASSERT_EQ(stat((hub.Data() + "/admin.sock").c_str(), &status), 0);
-    // The socket, like the backup below, allows only its owner to read and write.
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
-    const std::string copy = hub.Data() + "/copy";
-    EXPECT_THAT(Ctl(hub, "backup " + copy), HasSubstr("0 copied the database to "));
-    ASSERT_EQ(stat(copy.c_str(), &status), 0);
+    // The socket allows only its owner to read and write.
     EXPECT_EQ(status.st_mode & 0777, 0600U);
     // Only as root can the test drop to uid 65534 through setpriv; that user must be turned away.
     if (geteuid() == 0) {
